The 2D framework demo test plays one mouse sequence on its button, and that sequence ends with a release inside. A press the user abandons by releasing just past the button's edge, a plain hover, and repeated clicks are not exercised. The binding merely bumps a counter, so a click never changes the scene. Please cover these cases, including buttons that hide and show the picture, and check on the real X display that dragging out and back in reaches the screen. The existing checks must stay, since this test shows the framework working end to end.

The main test drives the button through a local table of four steps: press at (110, 30), drag out to (300, 300), drag back to (129, 39), and release there. After each step it checks the highlight, the dirty region, two corner pixels and the fire count. That is a good set of checks, but it is applied to a single story, and in that story the user always finishes the click.

The table cannot describe a different story as it stands. The loop expects `Dirty()` to equal exactly `kButton` after every step, and it expects `mFired` to be 1 on a release and 0 otherwise. A release outside breaks both assumptions, because nothing should be redrawn and nothing should fire. A second click breaks the fire count as well, because its press comes when the binding has already run once.

So the first thing I need is a step that states those two expectations itself. I add a `redrawn` flag, which says whether the button's rectangle waits to be redrawn, and a `fired` total, which counts the binding's runs after the step's frame. The numeric `kind` with its 0, 1, 2 comment becomes a `MouseAction` enumeration, since the rows are going to appear in more than one test and a bare number reads badly there.

The loop itself moves into the fixture as `Play`. I considered copying it into each new test, but it holds six checks per step, and copies would drift apart. I also considered adding the extra cases to the existing table. That would make one long test in which an early failure muddies everything after it, and the name of that test says it fires once. Separate tests that share one player keep each story readable.

The four original rows must give the same checks as before. Under the present loop, the "drag out" row expects highlight 0, a dirty region of `kButton`, blue corners and `mFired` at 0. In the new table it carries highlight 0, `kBlue`, `redrawn` true and a total of 0, which is the same set of expectations. The "release inside" row carries a total of 1, matching what the old expression computes for a release.

For the abandoned press I drag to (130, 39) rather than far away. `kButton` runs from 100 to 130 horizontally with an exclusive right edge, so column 129 is the last one inside and column 130 is the first one outside. The existing sequence already pins (129, 39) as inside, so its neighbour is the most informative point. An off-by-one in the hit test would leave the button yellow at that step.

Take the release at (130, 39) as an example. The present table has no such row, and if I added one, the old loop would demand a dirty `kButton` and `mFired` equal to 1, both wrong for an abandoned click. With the new row, the expected dirty region is an empty vector, the corners stay blue and the total stays 0. The highlight already went off during the drag, so the release has no picture left to swap. `MM2DPictureButtonVisual` documents that it swaps a picture in only when it is not already shown.

I put a hover before the press and another after the release. The first checks that merely crossing the button neither highlights it nor causes a redraw. The second checks that the abandoned press is really forgotten, because a button that still believed itself pressed would turn yellow when the mouse returned. After that I run the remaining tasks and check that the counter is 0 and that the act no longer holds the mouse.

Repeated clicks deserve their own short table: press, release, press, release, with totals 0, 1, 1 and 2. This shows that the first release leaves the button ready for another press, and that the second click is not swallowed. The timestamps should not turn the pair into a double click, since `LonePressTime` places each injected button event ten seconds after the last one.

The other gap is that the binding never touches the scene. `MMMolecule` offers `MakeHideCallback` and `MakeShowCallback`, which are bindings made for exactly this use, so I can build two more picture buttons that hide and show `mPicture`. That joins the mouse, the task manager, visibility and redrawing in one path, which is what a demo of the whole framework should prove. A counter alone cannot show that a click leads to different pixels.

The new buttons need places of their own. I put them at (150, 60) and (200, 60), each 30 by 20 like the blue and yellow pictures, which leaves them clear of the main button's rectangle. After a click on the hide button, (25, 25) and (39, 39) should be white, because the white background lies beneath the red picture. After a click on the show button they should be red again. The main button should stay blue, and its counter should stay at 0.

Timing needs some care here. The existing comment says that the binding runs as a task of the frame after the release, but it does not say whether drawing comes before or after the tasks within that frame. The `Click` helper therefore runs two frames, so the changed scene is on screen in either order. It also moves the mouse to the button before pressing, as a real user's mouse would, because the two buttons are clicked one after the other.

The extra molecules are locals of that test, so they are destroyed before the fixture's own teardown runs. I call `Detach` on both before either goes out of scope, because `MMMolecule` asks for that before deletion. Their bindings refer to `mPicture`, which the fixture still owns at that point, so nothing is left pointing at a dead molecule.

Finally, the X display test goes straight from the pressed state to the release. I add a drag to (300, 300), where the button's last pixel must turn blue, and a drag back to (110, 30), where it must turn yellow again, before the checks that follow. The release still happens inside, so the final expectation of one firing holds. The test still skips when no X display is available, so the extra steps only cost time where they can run.

@@ -1,7 +1,8 @@
 // The 2D framework end to end: a picture file and a script file made with
 // the system's writers, a scene of a picture, a picture button, a text and a cell array
 // shown by a view of a 2D act, and the user's mouse from the desktop
-// pressing, dragging over and releasing the button.
+// pressing, dragging over and releasing the button, abandoning a press, and
+// clicking buttons that hide and show the picture.
 
 #include "mm/drawing/MMSystemFont.h"
 #include "mm/resources/MMPictureLoader.h"
@@ -39,6 +40,9 @@
 // The button's rectangle: 30 x 20 at (100, 20), the size of the blue and yellow pictures. The
 // right and bottom edges are exclusive.
 constexpr UURect kButton(100, 20, 130, 40);
+// Where one test puts two more buttons of the same pictures, clear of the rest of the scene.
+constexpr UURect kHideButton(150, 60, 180, 80);
+constexpr UURect kShowButton(200, 60, 230, 80);
 
 // An opaque 32-bit picture of one colour, stored top row first.
 Picture OneColour(int32_t width, int32_t height, uint32_t rgb) {
@@ -56,6 +60,19 @@
   return AFColor(AFRGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                        static_cast<uint8_t>(rgb)));
 }
+
+enum class MouseAction { Move, Press, Release };
+
+// One action of the user's mouse and what must hold of the button at kButton after it.
+struct Step {
+  const char* what;
+  MouseAction action;
+  int32_t x, y;
+  int32_t highlight;
+  uint32_t shown;
+  bool redrawn;  // whether the action leaves the button's rectangle to be redrawn
+  int fired;     // the binding's runs so far, counted after the step's frame
+};
 
 struct MM2DFrameworkDemoTest : ::testing::Test, SceneOnStage {
   void SetUp() override {
@@ -136,6 +153,37 @@
     vpl::platform::InjectMouseMove(mTop, POINT{x, y});
     DrainMessages();
   }
+  // A whole click in the middle of a button. The first frame runs the binding; the second draws
+  // what the binding changed, whether a frame draws before or after its tasks.
+  void Click(const UURect& button) {
+    const int32_t x = button.mLeft + button.GetWidth() / 2;
+    const int32_t y = button.mTop + button.GetHeight() / 2;
+    Move(x, y);
+    Press(x, y, true);
+    Press(x, y, false);
+    mRun.Frame();
+    mRun.Frame();
+  }
+  // Plays the steps in order, with a frame after each, and checks the button at every one.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.action == MouseAction::Move) {
+        Move(step.x, step.y);
+      } else {
+        Press(step.x, step.y, step.action == MouseAction::Press);
+      }
+      EXPECT_EQ(Button()->GetHighlight(), step.highlight) << step.what;
+      // A step dirties the button's rectangle and nothing else, or nothing at all.
+      EXPECT_EQ(Dirty(), std::vector<UURect>(step.redrawn ? 1 : 0, kButton)) << step.what;
+      mRun.Frame();
+      EXPECT_EQ(Shown(kButton.mLeft, kButton.mTop), step.shown) << step.what;
+      // The opposite corner shows the whole button was redrawn, not just part of it.
+      EXPECT_EQ(Shown(kButton.mRight - 1, kButton.mBottom - 1), step.shown) << step.what;
+      EXPECT_EQ(Shown(25, 25), kRed) << step.what;
+      // The binding runs as a task of the frame after the release.
+      EXPECT_EQ(mFired, step.fired) << step.what;
+    }
+  }
   MM2DPictureButtonVisual* Button() { return mButton->GetVisual(); }
 
   std::string mName = UniqueName("pictures");
@@ -166,43 +214,70 @@
   }
   EXPECT_GT(inked, 30);
 
-  struct Step {
-    const char* what;
-    int32_t x, y;
-    int kind;  // 0 move, 1 press, 2 release
-    int32_t highlight;
-    uint32_t shown;
-  };
   // One press, drag out, drag back in and release sequence. (129, 39) is the button's last pixel
   // inside, because the right and bottom edges are exclusive.
-  const Step steps[] = {
-      {"press inside", 110, 30, 1, 1, kYellow},
-      {"drag out", 300, 300, 0, 0, kBlue},
-      {"drag back in", 129, 39, 0, 1, kYellow},
-      {"release inside", 129, 39, 2, 0, kBlue},
-  };
-  for (const Step& step : steps) {
-    if (step.kind == 0) {
-      Move(step.x, step.y);
-    } else {
-      Press(step.x, step.y, step.kind == 1);
-    }
-    EXPECT_EQ(Button()->GetHighlight(), step.highlight) << step.what;
-    // Each step must dirty the button's rectangle and nothing else.
-    EXPECT_EQ(Dirty(), std::vector<UURect>{kButton}) << step.what;
-    mRun.Frame();
-    EXPECT_EQ(Shown(kButton.mLeft, kButton.mTop), step.shown) << step.what;
-    // The opposite corner shows the whole button was redrawn, not just part of it.
-    EXPECT_EQ(Shown(kButton.mRight - 1, kButton.mBottom - 1), step.shown) << step.what;
-    EXPECT_EQ(Shown(25, 25), kRed) << step.what;
-    // The binding runs as a task of the frame after the release.
-    EXPECT_EQ(mFired, step.kind == 2 ? 1 : 0) << step.what;
-  }
+  Play({
+      {"press inside", MouseAction::Press, 110, 30, 1, kYellow, true, 0},
+      {"drag out", MouseAction::Move, 300, 300, 0, kBlue, true, 0},
+      {"drag back in", MouseAction::Move, 129, 39, 1, kYellow, true, 0},
+      {"release inside", MouseAction::Release, 129, 39, 0, kBlue, true, 1},
+  });
   // Running the remaining tasks must not fire the binding a second time.
   RunTasks();
   EXPECT_EQ(mFired, 1);
   // The release ends the capture that the press inside started.
   EXPECT_FALSE(Act()->IsMouseCaptured());
+}
+
+TEST_F(MM2DFrameworkDemoTest, AHoverOrAnAbandonedPressDoesNotFire) {
+  // (130, 39) is the first pixel outside the button's right edge.
+  Play({
+      {"hover", MouseAction::Move, 110, 30, 0, kBlue, false, 0},
+      {"press inside", MouseAction::Press, 110, 30, 1, kYellow, true, 0},
+      {"drag just outside", MouseAction::Move, 130, 39, 0, kBlue, true, 0},
+      {"release outside", MouseAction::Release, 130, 39, 0, kBlue, false, 0},
+      // The press is forgotten: coming back does not highlight the button again.
+      {"hover after the release", MouseAction::Move, 110, 30, 0, kBlue, false, 0},
+  });
+  RunTasks();
+  EXPECT_EQ(mFired, 0);
+  EXPECT_FALSE(Act()->IsMouseCaptured());
+}
+
+TEST_F(MM2DFrameworkDemoTest, EachClickFiresOnce) {
+  Play({
+      {"first press", MouseAction::Press, 110, 30, 1, kYellow, true, 0},
+      {"first release", MouseAction::Release, 110, 30, 0, kBlue, true, 1},
+      {"second press", MouseAction::Press, 110, 30, 1, kYellow, true, 1},
+      {"second release", MouseAction::Release, 110, 30, 0, kBlue, true, 2},
+  });
+}
+
+TEST_F(MM2DFrameworkDemoTest, ButtonsHideAndShowThePicture) {
+  MM2DPictureButtonMolecule hide(&mScene, kHideButton.GetTopLeft(), Id(1), Id(2), 1,
+                                 mPicture->MakeHideCallback(), nullptr);
+  MM2DPictureButtonMolecule show(&mScene, kShowButton.GetTopLeft(), Id(1), Id(2), 1,
+                                 mPicture->MakeShowCallback(), nullptr);
+  mRun.Frame();
+  EXPECT_EQ(Shown(kHideButton.mLeft, kHideButton.mTop), kBlue);
+  EXPECT_EQ(Shown(kShowButton.mLeft, kShowButton.mTop), kBlue);
+  EXPECT_EQ(Shown(25, 25), kRed);
+
+  Click(kHideButton);
+  EXPECT_NE(mPicture->GetVisibility(), kMMShown);
+  // The background shows where the picture was.
+  EXPECT_EQ(Shown(25, 25), kWhite);
+  EXPECT_EQ(Shown(39, 39), kWhite);
+  EXPECT_EQ(Shown(kButton.mLeft, kButton.mTop), kBlue);
+
+  Click(kShowButton);
+  EXPECT_EQ(mPicture->GetVisibility(), kMMShown);
+  EXPECT_EQ(Shown(25, 25), kRed);
+  EXPECT_EQ(Shown(39, 39), kRed);
+  // Neither click reached the button at kButton.
+  EXPECT_EQ(mFired, 0);
+  hide.Detach();
+  show.Detach();
 }
 
 TEST_F(MM2DFrameworkDemoTest, TheSceneAndTheHighlightReachTheScreenOnXDisplay) {
@@ -217,6 +292,12 @@
   Press(110, 30, true);
   mRun.Frame();
   EXPECT_TRUE(screen.CaptureUntil(mTop, kButton.mRight - 1, kButton.mBottom - 1, kYellow));
+  Move(300, 300);
+  mRun.Frame();
+  EXPECT_TRUE(screen.CaptureUntil(mTop, kButton.mRight - 1, kButton.mBottom - 1, kBlue));
+  Move(110, 30);
+  mRun.Frame();
+  EXPECT_TRUE(screen.CaptureUntil(mTop, kButton.mRight - 1, kButton.mBottom - 1, kYellow));
   EXPECT_EQ(screen.At(25, 25), kRed);
   Press(110, 30, false);
   mRun.Frame();
